The nesting test's arrays with "/>" inside an attribute are never closed, so that text is malformed and would be refused however deep it went. Make those inputs well-formed, including one just past the limit, so that the refusal tests the nesting limit.

The disguised case is meant to show that a "/>" inside an attribute value cannot hide nesting from the reader. The present loop appends `<array a="/>">` 200000 times and then only `</plist>`, so the text has 200000 opening tags and no `</array>`. That is malformed XML, and malformed input reads as nothing at any depth. A reader that took each tag for a self-closing one could therefore still satisfy `EXPECT_FALSE`, provided that the parser underneath survived the input.

`nestedXml` already builds the balanced form that the neighbouring checks use: a dictionary around `depth - 1` arrays, with one `</array>` for each. It only lacks a way to vary the opening tag. I give it a second parameter that defaults to `<array>`, so the existing calls produce the same text as before. Adding a closing loop to the test body would also work, but it would duplicate the helper and leave the two shapes free to drift apart.

With the new argument, a depth of `maximumPropertyListNesting + 1`, which is 513, gives one dictionary, 512 disguised opening tags and 512 closing tags. A ">" is legal inside a quoted attribute value, so this text is well-formed and exactly one level too deep. If the reader miscounted here, the parser would probably return a value, and the check would fail cleanly instead of relying on a stack overflow. The depth of 200000 stays for the stack, now with 199999 opening tags and as many closing ones. Its root becomes a dictionary instead of an array, which does not matter to a limit that counts containers of either kind.

Both refusals follow from the documented rule that anything nested deeper than the limit reads as nothing. I do not assert that a shallow disguised list is accepted, because whether the parser underneath takes attributes on an array still has to be checked.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::string nestedXml(int depth) {
+// A well-formed XML list of a dictionary holding arrays one inside the other, `depth`
+// containers in all, each array opened by the tag `open`.
+std::string nestedXml(int depth, const std::string& open = "<array>") {
     std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>k</key>";
     for (int i = 1; i < depth; ++i) {
-        text += "<array>";
+        text += open;
     }
     for (int i = 1; i < depth; ++i) {
         text += "</array>";
@@ -116,11 +118,12 @@
     EXPECT_TRUE(parsePropertyList(nestedXml(maximumPropertyListNesting)).has_value());
     EXPECT_FALSE(parsePropertyList(nestedXml(maximumPropertyListNesting + 1)));
     EXPECT_FALSE(parsePropertyList(nestedXml(200000)));
-    std::string disguised = "<plist>";
-    for (int i = 0; i < 200000; ++i) {
-        disguised += R"(<array a="/>">)";
-    }
-    EXPECT_FALSE(parsePropertyList(disguised + "</plist>"));
+    // The "/>" inside the attribute closes nothing, so these nest as deep as the two above.
+    // Every array has its end tag: only the depth is wrong with them.
+    const std::string disguised = R"(<array a="/>">)";
+    EXPECT_FALSE(parsePropertyList(nestedXml(maximumPropertyListNesting + 1, disguised)))
+        << "one level too deep, disguised";
+    EXPECT_FALSE(parsePropertyList(nestedXml(200000, disguised)));
     EXPECT_TRUE(parsePropertyList(nestedBinary(maximumPropertyListNesting)).has_value());
     EXPECT_FALSE(parsePropertyList(nestedBinary(maximumPropertyListNesting + 1)));
     // libplist's binary reader alone overflows the stack on this.
